The access tests in the grants test file write out the whole refusal sentence for every refused command, although only the command key in it ever differs. In the access table this puts the key twice in each refused row and makes two rows wrap, so it is hard to see which window may call what. A change of wording would also have to be repeated in some twenty places. Please have the wording of the command refusal stated once and let a refused row name just its window and key. Every call must still be compared with the full text.

The access table holds 27 rows, and 18 of them expect a refusal. Each of those 18 rows gives a label, a key, and then the complete sentence the page receives, which contains the same key again. The two rows for plugin:window|set_ignore_cursor_events are so long that they take two lines each. The same sentence for plugin:store|load also stands in the test that loops over foreign origins and in the test that goes through the application context.

The repetition does not hide a wrong result, because a key and a text that disagree simply make the test fail. The cost lies in reading and maintenance. What matters in a row is the window, the command and whether the call passes, and the third field buries that under a copy of the second. Someone who adds a refused command has to type its key twice, and someone who rewords the refusal has to touch 20 literals.

The sentence has exactly one variable part. The declaration of Authority::check documents it as "Command {} not allowed by ACL", for any key without an entry for the window and origin, and the context's check_access documents the same wording. So I put the sentence into a small function, not_allowed, that takes the key. The reason for comparing the full text, namely that the page receives it, moves to that function as its comment, since the wording now lives there.

For the table I give expected a default member initializer, not_allowed(key). In aggregate initialization the members are initialized in declaration order, so key already holds its value when the initializer for expected reads it. AccessCase stays an aggregate, and the rows remain plain brace lists. The order of key before expected now matters, but the compiler would probably warn if someone swapped them, and the present order is the natural one anyway.

I considered replacing expected with a bool. That would also rewrite the nine rows that say "ok", and the comparison in the loop would have to build the text itself. Calling not_allowed in each refused row would keep the key written twice, which is the very thing I want to remove. Splitting the table into an allowed and a refused list would separate neighbours that are meant to be read together, such as popup and main for plugin:store|load. With the default, the "ok" rows stay as they are, and expected is still an ordinary string for the code that compares it.

Take the first row, popup with plugin:store|load. Today its third field is the literal "Command plugin:store|load not allowed by ACL". With the default, the row has two fields, key is "plugin:store|load", and expected becomes the same 44 characters. The row with the empty label and plugin:event|listen works the same way: the label plays no part in the text, so expected is "Command plugin:event|listen not allowed by ACL", just as the literal says now. The main row for plugin:store|load still passes "ok" explicitly, and the initializer is not used for it.

The new risk is a row whose author forgets the "ok". Such a row expects a refusal, so for a permitted command the comparison should fail and print both strings, and the omission cannot pass as a success. That is the safer direction for a default in an access table: a row has to say openly that a call is allowed. I state in the comment above AccessCase that a row without a third field expects a refusal, because a reader should not have to infer it from the initializer.

The two single assertions on r.error() call not_allowed("plugin:store|load") and still compare the whole text, once for each of the five foreign origins and once through ctx.check_access. No case disappears, and the rows keep their order, labels and keys. The wording itself remains pinned, because not_allowed contains it as a literal and does not derive it from the program. If the program's sentence changes by a single word, the refused rows and both assertions fail, and there is one line to bring up to date. No further test is needed, as these comparisons already exercise the function.

@@ -70,12 +70,15 @@
   EXPECT_EQ(per_ns, expected);
 }
 
-// The full error text is part of the case because the page receives it, so a change of wording
-// counts as a failure.
+// The refusal of a command. The page receives this text, so the tests compare it in full and a
+// change of wording counts as a failure.
+std::string not_allowed(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
+
+// A case without a third field expects its key to be refused; a permitted call has to say "ok".
 struct AccessCase {
   std::string label;
   std::string key;
-  std::string expected;  // "ok" or the error text
+  std::string expected = not_allowed(key);  // "ok" or the error text
 };
 
 TEST(Grants, AccessCheck) {
@@ -85,35 +88,33 @@
   // label "mai*" shows that wildcards work in a grant's pattern only: a label is plain text, and
   // an unknown or empty one gets nothing.
   const std::vector<AccessCase> cases = {
-      {"popup", "plugin:store|load", "Command plugin:store|load not allowed by ACL"},
+      {"popup", "plugin:store|load"},
       {"main", "plugin:store|load", "ok"},
       {"popup", "plugin:event|listen", "ok"},
       {"popup", "hide_popup", "ok"},
       {"popup", "quit_app", "ok"},
       {"main", "get_config", "ok"},
-      {"main", "plugin:window|close", "Command plugin:window|close not allowed by ACL"},
-      {"popup", "plugin:window|close", "Command plugin:window|close not allowed by ACL"},
-      {"main", "plugin:window|set_ignore_cursor_events",
-       "Command plugin:window|set_ignore_cursor_events not allowed by ACL"},
-      {"popup", "plugin:window|set_ignore_cursor_events",
-       "Command plugin:window|set_ignore_cursor_events not allowed by ACL"},
-      {"main", "plugin:opener|open_path", "Command plugin:opener|open_path not allowed by ACL"},
-      {"popup", "plugin:opener|open_path", "Command plugin:opener|open_path not allowed by ACL"},
+      {"main", "plugin:window|close"},
+      {"popup", "plugin:window|close"},
+      {"main", "plugin:window|set_ignore_cursor_events"},
+      {"popup", "plugin:window|set_ignore_cursor_events"},
+      {"main", "plugin:opener|open_path"},
+      {"popup", "plugin:opener|open_path"},
       {"main", "plugin:window|set_size", "ok"},
       {"main", "plugin:window|start_dragging", "ok"},
-      {"popup", "plugin:window|set_size", "Command plugin:window|set_size not allowed by ACL"},
-      {"popup", "plugin:window|start_dragging", "Command plugin:window|start_dragging not allowed by ACL"},
-      {"popup", "plugin:opener|open_url", "Command plugin:opener|open_url not allowed by ACL"},
-      {"main", "plugin:app|app_show", "Command plugin:app|app_show not allowed by ACL"},
-      {"main", "plugin:app|default_window_icon", "Command plugin:app|default_window_icon not allowed by ACL"},
+      {"popup", "plugin:window|set_size"},
+      {"popup", "plugin:window|start_dragging"},
+      {"popup", "plugin:opener|open_url"},
+      {"main", "plugin:app|app_show"},
+      {"main", "plugin:app|default_window_icon"},
       {"popup", "plugin:app|version", "ok"},
       {"main", "plugin:updater|download_and_install", "ok"},
-      {"other", "plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
-      {"mai*", "plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
-      {"", "plugin:event|listen", "Command plugin:event|listen not allowed by ACL"},
-      {"main", "plugin:store|nope", "Command plugin:store|nope not allowed by ACL"},
-      {"main", "plugin:shell|execute", "Command plugin:shell|execute not allowed by ACL"},
-      {"popup", "plugin:fs|read_file", "Command plugin:fs|read_file not allowed by ACL"},
+      {"other", "plugin:event|listen"},
+      {"mai*", "plugin:event|listen"},
+      {"", "plugin:event|listen"},
+      {"main", "plugin:store|nope"},
+      {"main", "plugin:shell|execute"},
+      {"popup", "plugin:fs|read_file"},
   };
   for (const auto& c : cases) {
     auto r = a.check(c.label, kOrigin, c.key);
@@ -128,7 +129,7 @@
   for (const char* origin : {"https://example.com", "", "null", "pelno://localhost.evil", "http://localhost"}) {
     auto r = a.check("main", origin, "plugin:store|load");
     ASSERT_FALSE(r) << origin;
-    EXPECT_EQ(r.error(), "Command plugin:store|load not allowed by ACL");
+    EXPECT_EQ(r.error(), not_allowed("plugin:store|load"));
     EXPECT_TRUE(a.check("main", origin, "get_config")) << origin;  // own commands carry no grant
   }
 }
@@ -190,7 +191,7 @@
   auto ctx = pelno::context::build_app_context({});
   auto r = ctx.check_access("popup", kOrigin, "plugin:store|load");
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Command plugin:store|load not allowed by ACL");
+  EXPECT_EQ(r.error(), not_allowed("plugin:store|load"));
   EXPECT_TRUE(ctx.check_access("main", kOrigin, "plugin:store|load"));
   EXPECT_FALSE(ctx.check_open_url("file:///etc/passwd"));
   EXPECT_TRUE(ctx.check_open_url("mailto:a@b.c"));
